The locator conversion spells out the grid's cell sizes again for every character, and the same range, clamp and division steps appear once for longitude and once for latitude. The build-time checks cover one boundary between two subsquares, in latitude. A slightly wrong longitude size could therefore compile and put stations near an edge in the neighbouring cell. State each axis's grid in one place, convert both axes by the same rules, and have the build fail if any subsquare edge on either axis is off by even one unit. Every position must keep the locator or refusal it gets today.

FromPosition does the same job twice. It shifts lon into x and lat into y, pulls the upper limit of each back by one unit, and derives three characters from each. The sizes are repeated inside the divisions: 20U * DEG and 10U * DEG appear twice each, and 2U * DEG appears as the divisor for one character and as the modulus for the next. If one of these occurrences is changed or mistyped, nothing ties it to its twin.

The static_asserts that accompany this do little for the longitude. The corners of the world and the position 0, 0 sit at the start or the end of a cell at every level, so they tolerate small errors in a size. The one assert that steps across a subsquare boundary compares Minutes(0, 250000) with Minutes(0, 249999), and that is in latitude. The header promises that no cell edge moves with rounding, and I want the build to prove that for the whole grid.

A concrete slip shows the gap. Suppose the longitude divisor were 500001 instead of 5U * MINUTE, which is 500000. The eastern corner leaves 11999999 within its square, and dividing by 500001 still gives 23, so the X survives. The position 0, 0 leaves zero and still gives A. But a longitude of exactly 500000 units, five minutes east, would give A where B is right, and neither of those asserts would notice.

I will describe an axis as data: its range, and the size of a field, a square and a subsquare. One function, EncodeAxis, then produces the three characters of an axis and writes them to every other position, so longitude starts at text[0] and latitude at text[1]. The alternative is to keep the two written-out halves and add more example positions. That would leave the sizes repeated, and examples only cover the edges somebody thought of. With the axis as a parameter, a single exhaustive check serves both directions.

For that check I take the number of a subsquare along the axis, from 0 to 4319, and derive the expected characters from the number alone: 240 subsquares to a field, 24 to a square, ten squares to a field. The first and the last unit of the cell must both encode to those characters. The expectation does not use the field or square sizes, so it also catches a description whose levels do not fit together. With 500001 as the longitude subsquare, the last unit of cell 23 falls at offset 12000023, which is already in the next square, and the build stops.

Results must not move. For latitude 0 and longitude 500000, x is 1080500000 today, which gives field J, digit 0 and subsquare B, and the whole locator is JJ00BA. The new offset is the same number divided by the same sizes, so the text is the same. At LON_MAX the offset is 2160000000, which equals the span and is reduced to 2159999999, giving R, 9 and X as before. I will also assert the pair at 500000 and 499999 through the complete conversion, because the per-axis check cannot tell whether an axis lands in the right places of the locator.

The arithmetic needs some care. The longitude span is above 2^31, so the offset has to stay unsigned, as it is now. When the check turns a cell number back into a signed value, the product can exceed the int32_t range before the axis maximum is subtracted, so I do that step in int64_t. That code is used only in a static_assert, so it should add nothing to the firmware.

One internal detail does change. The range test for both values now comes before any character is written, whereas a valid longitude with a bad latitude would leave the longitude characters in the Locator before FromPosition returns false. Maidenhead_Locator is the public entry, and the header says it writes nothing on failure. It fills a local Locator and copies only on success, so that promise holds. The message code in the application relies on the false return, and that stays.

The loop covers 4320 cells per axis with two conversions each, which should be well within the usual compiler limits for constant evaluation. The divisors reach EncodeAxis through a reference, but the descriptions are constexpr, so the optimiser can probably still fold them. Even if it does not, this is a handful of integer divisions per locator. The existing asserts stay as they are, since they pin complete locators and the refusal just outside the range.

@@ -7,31 +7,44 @@
 constexpr int32_t LAT_MAX = 90 * static_cast<int32_t>(DEG);
 constexpr int32_t LON_MAX = 180 * static_cast<int32_t>(DEG);
 
+// One axis of the grid: its range (-max..+max) and the size of a cell at each level.
+struct Axis {
+    int32_t max;
+    uint32_t field;
+    uint32_t square;
+    uint32_t subsquare;
+};
+
+// Fields of 20 x 10 degrees, squares of 2 x 1, subsquares of 5' x 2.5' (24 x 24 to a square).
+constexpr Axis LON_AXIS = {LON_MAX, 20U * DEG, 2U * DEG, 5U * MINUTE};
+constexpr Axis LAT_AXIS = {LAT_MAX, 10U * DEG, DEG, 5U * MINUTE / 2U};
+
 struct Locator {
     char text[7];
 };
 
-// x: the longitude from the date line eastwards (0..360 degrees), y: the latitude from the south
-// pole (0..180): unsigned, so that each character is a plain division. Fields of 20 x 10 degrees,
-// squares of 2 x 1, subsquares of 5' x 2.5' (24 x 24 to a square).
-constexpr bool FromPosition(int32_t lat, int32_t lon, Locator *out) {
-    if (lat < -LAT_MAX || lat > LAT_MAX || lon < -LON_MAX || lon > LON_MAX) {
+// The three characters of one axis, to text[0], text[2] and text[4]. The offset counts from the
+// date line eastwards (0..360 degrees) or from the south pole (0..180): unsigned, so that each
+// character is a plain division.
+constexpr bool EncodeAxis(int32_t value, const Axis &axis, char *text) {
+    if (value < -axis.max || value > axis.max) {
         return false;
     }
-    uint32_t x = static_cast<uint32_t>(lon) + static_cast<uint32_t>(LON_MAX); // up to 2^31 and more
-    uint32_t y = static_cast<uint32_t>(lat) + static_cast<uint32_t>(LAT_MAX);
-    if (x == 2U * static_cast<uint32_t>(LON_MAX)) {
-        --x;
+    const uint32_t span = 2U * static_cast<uint32_t>(axis.max); // above 2^31 for the longitude
+    uint32_t offset = static_cast<uint32_t>(value) + static_cast<uint32_t>(axis.max);
+    if (offset == span) {
+        --offset;
     }
-    if (y == 2U * static_cast<uint32_t>(LAT_MAX)) {
-        --y;
+    text[0] = static_cast<char>('A' + offset / axis.field);
+    text[2] = static_cast<char>('0' + (offset % axis.field) / axis.square);
+    text[4] = static_cast<char>('A' + (offset % axis.square) / axis.subsquare);
+    return true;
+}
+
+constexpr bool FromPosition(int32_t lat, int32_t lon, Locator *out) {
+    if (!EncodeAxis(lon, LON_AXIS, &out->text[0]) || !EncodeAxis(lat, LAT_AXIS, &out->text[1])) {
+        return false;
     }
-    out->text[0] = static_cast<char>('A' + x / (20U * DEG));
-    out->text[1] = static_cast<char>('A' + y / (10U * DEG));
-    out->text[2] = static_cast<char>('0' + (x % (20U * DEG)) / (2U * DEG));
-    out->text[3] = static_cast<char>('0' + (y % (10U * DEG)) / DEG);
-    out->text[4] = static_cast<char>('A' + (x % (2U * DEG)) / (5U * MINUTE));
-    out->text[5] = static_cast<char>('A' + (y % DEG) / (5U * MINUTE / 2U));
     out->text[6] = '\0';
     return true;
 }
@@ -49,6 +62,26 @@
     return true;
 }
 
+// cell: the number of a subsquare along the axis, 24 to a square and 240 to a field.
+constexpr bool InCell(int32_t value, const Axis &axis, uint32_t cell) {
+    char text[5] = {};
+    return EncodeAxis(value, axis, text) && text[0] == static_cast<char>('A' + cell / 240U) &&
+           text[2] == static_cast<char>('0' + (cell / 24U) % 10U) &&
+           text[4] == static_cast<char>('A' + cell % 24U);
+}
+
+// The first and the last unit of every subsquare of the axis lie in that subsquare.
+constexpr bool EdgesHold(const Axis &axis) {
+    for (uint32_t cell = 0; cell < 18U * 240U; ++cell) {
+        const int32_t first = static_cast<int32_t>(int64_t{cell} * axis.subsquare - axis.max);
+        const int32_t last = first + static_cast<int32_t>(axis.subsquare) - 1;
+        if (!InCell(first, axis, cell) || !InCell(last, axis, cell)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr int32_t Minutes(int32_t degrees, int32_t minutes_e5) {
     return degrees * static_cast<int32_t>(DEG) + minutes_e5;
 }
@@ -59,6 +92,9 @@
 static_assert(Is(LAT_MAX, LON_MAX, "RR99XX") && Is(-LAT_MAX, -LON_MAX, "AA00AA"));
 static_assert(Is(Minutes(0, 250000), 0, "JJ00AB") && Is(Minutes(0, 249999), 0, "JJ00AA"));
 static_assert(Is(LAT_MAX + 1, 0, nullptr) && Is(0, -LON_MAX - 1, nullptr));
+// A subsquare edge in longitude; then every subsquare edge of both axes.
+static_assert(Is(0, Minutes(0, 500000), "JJ00BA") && Is(0, Minutes(0, 499999), "JJ00AA"));
+static_assert(EdgesHold(LON_AXIS) && EdgesHold(LAT_AXIS));
 
 } // namespace
 
